The shot scores for bombs and rockets do not match what such a blast does on the board. A visible key caught in the blast is counted as just another cleared bubble, so the bot can shun a winning shot. A blast that hits one bubble of a moving pair ignores its partner. A rocket is also credited with bubbles far beyond the end of its lane. A visible key in a bomb or rocket blast should score as a win, a hit pair should go as a whole, and a rocket should count only what its lane reaches.

Today both blast scorers work the same way. `bombShot` collects the cells of the bubbles around the landing cell into `gone`, `rocketShot` collects the cells of the bubbles in its lane, and both hand the list to `clearing`. Neither looks at what kind of bubble it collects. A key, a moving bubble and a plain one are all just positions, and the number that comes back is whatever `clearing` makes of that many cells and the drops after them.

That is wrong for a key. `BubbleMap` declares `takeIntoBlast` with a key as an output parameter and `keepKeyForWin` next to it, so a blast that reaches a key probably ends the level as a win. Here the key enters `gone` instead. `clearing` probably charges `kKeyLoss`, which is 10000, when a key goes in the second world, so the best shot on the board can look like one of the worst. That has to be reversed, not merely softened.

The moving pair is a smaller case of the same gap. The board declares `takeMovingPair` and passes a `pairHit` flag through `takeIntoBlast`, which says that hitting one bubble of the pair takes the other. The scorer counts only the bubble inside the blast. It therefore misses the partner's own worth and, since `clearing` asks what would fall without the listed cells, also whatever hangs from the partner alone.

The rocket has a third problem, which is geometric. Its test checks the sideways distance against `kRocketHalfWidth` and then only that the bubble lies ahead, `dx * ux + dy * uy > 0.0f`. There is no far end. The board's own `kRocketQuad` is 1147.9111 points long, so on a tall board the score includes rows that the lane does not touch. A rocket aimed at a high stack then looks better than it is.

A rocket example makes this concrete. With the launcher at (360, 200) and the aim straight up, the direction is (0, 1). A bubble at screen position (360, 1500) has a sideways distance of 0 and lies 1300 points ahead, so the present test accepts it. With a bubble radius of 31.5, `kRocketReach` is about 1179.41, and the new test rejects that bubble. One at height 1379 is 1179 points ahead and still counts, because its edge touches the lane although its centre lies past the end.

For the bomb, take a landing in row 6 with a key two cells away in row 4, the top visible row being 0, and four bubbles in the blast including the key. The present lines return `value` plus what `clearing` gives for four cells, which in the second world is probably close to minus 10000. With the new lines `bombShot` returns `kWin`, which the class declares as 100000, and `landing` turns that into 99994. The planner then has every reason to take the shot.

I collect the hits in a small `Blast` struct in the anonymous namespace, so that bombs and rockets follow one rule. It keeps the cells and two flags, one for a visible key and one for a moving bubble. The class declaration lives in a header that stays as it is, so a new member function is not available. A local type that receives the kind and `mMinRow` as arguments needs nothing from the class, and it keeps the two scorers short.

The obvious alternative is to teach `clearing` itself about keys and pairs. I decide against it because, as the comment at the top says, colour groups and arrows also end there. Their results would then depend on rules that I can support only for bombs and rockets. In particular, the board has a separate `processArrowWithMove` for an arrow that meets a moving bubble, and I do not want to assume that it behaves like a blast. `clearing` keeps its meaning as the value of a given list of cells.

The win needs care in `landing`. The other outcomes add `value`, which holds the placement worth of the cell, and that should not be mixed into a win: a pull towards a nearby key could lift the sum above `kWin`. So the `Bomb` case checks whether the blast reached `kWin` and, if it did, returns `kWin - cell.row`, which prefers higher cells. Ordinary clearing is worth tens or hundreds of points, so the comparison with `kWin` cannot confuse the two. A rocket has no landing cell and returns `kWin` as it is.

Visibility matters for the key. `take` sets `reachesKey` only when the key's row is at least `minRow`, the top visible row. If that row is 5 and the key sits in row 4, the blast is not a win. The key's cell still goes into `cells`, and `clearing` judges it exactly as it does today. I keep that outcome because a key that is out of sight should not tempt the bot. There is no test of the game type, so a visible key in a blast wins in either world.

For the pair, `takePair` runs after the whole blast is collected and does nothing unless a moving bubble was hit. It then goes through the index and adds each `Move` bubble whose cell is not in the list yet. The check with `posInVector` matters when both partners are inside the blast, since `clearing` probably pays by the size of the list and a duplicate would be paid twice. With two plain bubbles and one moving bubble in a lane and the partner outside it, the list grows from three cells to four.

The partner is added even if it lies beyond the rocket's reach or far from the bomb, because it goes with the pair and not with the lane. This is also why the pair is completed before `clearing` is asked: what the partner alone was holding then counts as a drop too. If a visible key is in the same blast, the completed list no longer affects the score, since the win is returned without calling `clearing`.

The lane moves into `RocketLane`, which holds the origin and the unit direction. `offset.cross(direction)` is the same expression as the present `dx * uy - dy * ux`, and `offset.dot(direction)` is the present forward distance, now bounded at both ends. The early return of 0.0 for a zero `length` stays ahead of the division. `kRocketReach` is taken from the board's quad and not typed in again, so a change of the lane's length there carries over here. It cannot be `constexpr`, because the quad is only `const`.

Tests should pin the key two steps from a bomb in the second world, expecting `kWin` minus the row, and the same key one row above the visible area, expecting no win. For the rocket I want a key in the lane to give exactly `kWin`, and a bubble just inside and one just past the reach to differ in the score. A blast with one moving bubble should score the partner once, and so should a blast that holds both. The planner adds its bias to either score, so a win still stands far above ordinary clearing there.

@@ -1,8 +1,10 @@
 /*
  * Gives a shot a number the planner can compare. score sorts traced shots by how they ended; a
  * shot that sticks goes on to landing, which adds the worth of the cell to what the bubble's kind
- * would clear there. Colour groups, bombs, arrows and rockets all end in clearing, which counts
- * the cells removed and asks fallWithout what would drop after them. The board is only read, and
+ * would clear there. Colour groups, bombs, arrows and rockets end in clearing, which counts the
+ * cells removed and asks fallWithout what would drop after them. Bombs and rockets gather what they
+ * take in a Blast first: a visible key in it is a win and never gets to clearing, and a moving
+ * bubble in it brings its partner along. The board is only read, and
  * the keys and the top visible row are noted at construction, so a scorer is valid for one state
  * of the board.
  */
@@ -32,9 +34,11 @@
 constexpr double kKeyPull = 30.0;
 constexpr double kKeyLoss = 10000.0;
 constexpr int kMagicKeyMargin = 4;
-// The radius is added so that a bubble counts as soon as its edge reaches the lane, though the
-// test uses its centre.
+// Half the width and the whole length of a rocket's lane. The radius is added to each so that a
+// bubble counts as soon as its edge reaches the lane, though the test uses its centre.
 constexpr float kRocketHalfWidth = 75.0f + kBubbleRadius;
+// Not constexpr, because the board's quad is only const.
+const float kRocketReach = kRocketQuad[2].y + kBubbleRadius;
 
 // Row in the high half, column in the low. The casts through uint32_t stop a negative column from
 // spreading its sign into the row.
@@ -52,6 +56,48 @@
     const int dz = a.row - b.row;
     return std::max({std::abs(dx), std::abs(dz), std::abs(dx + dz)});
 }
+
+// What a bomb or a rocket takes at one go, before anything falls.
+struct Blast {
+    std::vector<Pos> cells;
+    bool reachesKey = false;
+    bool hitsPair = false;
+
+    void take(const Pos& cell, BubbleType kind, int minRow) {
+        cells.push_back(cell);
+        // A key above the top visible row does not win.
+        reachesKey = reachesKey || (kind == Key && cell.row >= minRow);
+        hitsPair = hitsPair || kind == Move;
+    }
+
+    // Called once the blast is complete: a hit on one moving bubble takes its partner too, however
+    // far away that is. A partner already in the blast is not listed twice.
+    void takePair(const BubbleIndex& bubbles) {
+        if (!hitsPair) {
+            return;
+        }
+        for (const BubbleIndex::Entry& entry : bubbles) {
+            if (entry.bubble->getType() == Move && !BubbleMap::posInVector(cells, entry.pos)) {
+                cells.push_back(entry.pos);
+            }
+        }
+    }
+};
+
+// The strip a rocket sweeps, in screen coordinates; `direction` is a unit vector.
+struct RocketLane {
+    engine::Vec2 from;
+    engine::Vec2 direction;
+
+    bool reaches(const engine::Vec2& centre) const {
+        const engine::Vec2 offset = centre - from;
+        // The distance sideways from the line and the distance along it. Aiming straight up, the
+        // direction is (0, 1) and they reduce to |offset.x| and offset.y.
+        const float sideways = std::fabs(offset.cross(direction));
+        const float ahead = offset.dot(direction);
+        return sideways <= kRocketHalfWidth && ahead > 0.0f && ahead <= kRocketReach;
+    }
+};
 
 } // namespace
 
@@ -94,8 +140,12 @@
     switch (kind) {
     case Colorful:
         return value + colourfulShot(cell);
-    case Bomb:
-        return value + bombShot(cell);
+    case Bomb: {
+        const double blast = bombShot(cell);
+        // A win leaves out the worth of the cell, which could lift it above kWin; the row is taken
+        // off to prefer the higher cell.
+        return blast >= kWin ? kWin - cell.row : value + blast;
+    }
     // Takes every kind without a case of its own. Four occupied neighbours add 12; in World2 a key
     // within 4 steps costs 10000.
     default:
@@ -128,13 +178,14 @@
 double ShotScorer::bombShot(const Pos& cell) const {
     Bubble* around[18];
     mBoard->getBombAroundBubbles(around, cell.row, cell.col);
-    std::vector<Pos> gone;
+    Blast blast;
     for (Bubble* bubble : around) {
         if (bubble != nullptr) {
-            gone.push_back(bubble->getPos());
-        }
-    }
-    return clearing(gone);
+            blast.take(bubble->getPos(), bubble->getType(), mMinRow);
+        }
+    }
+    blast.takePair(mBoard->getBubbleIndex());
+    return blast.reachesKey ? kWin : clearing(blast.cells);
 }
 
 double ShotScorer::rocketShot(const engine::Vec2& aimPoint) const {
@@ -143,22 +194,18 @@
     if (length <= 0.0f) {
         return 0.0;
     }
-    const float ux = (aimPoint.x - from.x) / length;
-    const float uy = (aimPoint.y - from.y) / length;
-    const float layerY = mBoard->getBubbleLayer()->getPositionY();
-    std::vector<Pos> gone;
+    const RocketLane lane{from, (aimPoint - from) / length};
+    // Bubble positions are relative to the layer, so its height is added to compare them with the
+    // launcher.
+    const engine::Vec2 layerOffset{0.0f, mBoard->getBubbleLayer()->getPositionY()};
+    Blast blast;
     for (const BubbleIndex::Entry& entry : mBoard->getBubbleIndex()) {
-        const float dx = entry.bubble->getPositionX() - from.x;
-        // Bubble positions are relative to the layer, so its height is added to compare them with
-        // the launcher.
-        const float dy = entry.bubble->getPositionY() + layerY - from.y;
-        // The first test is the distance sideways from the line, the second keeps what lies ahead.
-        // Aiming straight up, (ux, uy) is (0, 1) and they reduce to |dx| and dy.
-        if (std::fabs(dx * uy - dy * ux) <= kRocketHalfWidth && dx * ux + dy * uy > 0.0f) {
-            gone.push_back(entry.pos);
-        }
-    }
-    return clearing(gone);
+        if (lane.reaches(entry.bubble->getPosition() + layerOffset)) {
+            blast.take(entry.pos, entry.bubble->getType(), mMinRow);
+        }
+    }
+    blast.takePair(mBoard->getBubbleIndex());
+    return blast.reachesKey ? kWin : clearing(blast.cells);
 }
 
 double ShotScorer::clearing(const std::vector<Pos>& gone) const {
